The promo page can't be finished comfortably from the keyboard. Return in the code field checks the code, but after that the user has to tab past the check button to reach the ways to use it. Once on one of them, Return is not tied to redeeming.

Down in the code field should lead to the current choice while there are choices, and keep its present behaviour otherwise. Return or Enter on a choice should redeem the code in that very way, even if another one was selected before. It must not redeem if the model refuses the choice or redeeming is disabled.

The code field already has half of a keyboard flow: `returnPressed` is connected to the panel's `check` action, so typing a code and pressing Return checks it. The flow stops there. The field has no key that leads to the choices, and the check button stands next to it, so the user probably has to tab through that button first. On a choice, the only handler that `choiceRow()` connects is for `clicked`, which hands the row to `pick()`. Nothing on a row redeems the code, so the user also has to move on to the redeem button.

I want the sequence Return, Down, Return to work, with arrow keys in between if needed. The list is exclusive, so arrows inside it already move the choice from row to row. Only the step into the list and the step out to redeeming are missing. Both fit `QShortcut` with the `Qt::WidgetShortcut` context, because each key should count only while one particular widget has the focus. Overriding an event handler of the panel would need a declaration in its header, and the shortcuts avoid that.

For the first step I attach Down to `code_`. Its handler looks for the checked row in `shown_.choices`, falls back to row 0 when none is checked, and gives that row's widget the focus. With two choices and the second one checked, Down gives the focus to row 1, whereas today no handler here reacts to the key. `rowWidget()` can return null, since a very long list creates widgets only for the rows near the visible part. In that case the focus stays in the field.

A shortcut consumes its key even when its handler does nothing. If Down were always active, a page without choices would lose whatever the key does there now, which may be scrolling the surrounding page. So `present()` enables the shortcut only while `state.choices` is not empty, right beside the line that shows or hides the choices group by the same condition. The shortcut has an object name and `present()` finds it through `code_`, which keeps the whole change within this source file. The constructor has to create it before the first `present()`, and creating it together with the field ensures that.

The second step needs more care. The focus and the checked choice can differ, because a row can receive the focus by Tab without being chosen. Suppose row 0 is checked and row 1 has the focus. If Return simply triggered the redeem button, the code would be spent on row 0 while the user is looking at row 1. The handler therefore finds its own row with `rowOf(option)`, as the click handler probably does too, and passes it to `pick()` if it is not yet checked. In this example, Return first asks for row 1 and then redeems. If row 0 has the focus and is already checked, it redeems at once.

`pick()` redraws from the model before it returns, so `shown_` then holds the model's answer. I check the row again at that point, including its bounds, since the list may have become shorter. If the model keeps row 0, row 1 is still unchecked and nothing is redeemed. The handler also doesn't touch `option` after `pick()`, because the redraw may have given that widget up.

To redeem, I call `redeem_->click()` and do not emit the action separately. `click()` does nothing on a disabled button, so the state that `present()` sets from `redeemEnabled` applies to the key as well, and receivers get the same action and origin as from the mouse. While the button is disabled, Return on an unchecked row still selects it, just as a click would. Return and the keypad's Enter are different keys, so each gets a shortcut, and auto-repeat is off so that holding the key down can't ask for a second redemption.

Tests should cover Down with a checked choice and with no choices at all, where the focus must stay in the field. For Return they should check that an unchecked row sends its choice and then the redeem action, in that order, and that a checked row sends only the redeem action. Two more cases matter: a receiver that ignores the choice, and a disabled redeem button. Neither may produce a redeem action.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,20 @@
     bindText(*code_, model.promoCode);
     // Return checks whatever the button shows: the model applies its own rules.
     connect(code_, &QLineEdit::returnPressed, this, act(&Panel::check, code_));
+    // Down leads from the code to its choices: to the checked one, or to the first while none is.
+    // present() finds the shortcut by its name and enables it only while there are choices.
+    auto* toChoices = new QShortcut(QKeySequence(Qt::Key_Down), code_);
+    toChoices->setObjectName(u"promoToChoices"_s);
+    toChoices->setContext(Qt::WidgetShortcut);
+    connect(toChoices, &QShortcut::activated, this, [this] {
+        qsizetype target = 0;
+        for (qsizetype row = 0; row < shown_.choices.size(); ++row) {
+            if (shown_.choices.at(row).checked)
+                target = row;
+        }
+        if (QWidget* option = choiceList_->rowWidget(target))
+            option->setFocus(Qt::ShortcutFocusReason);
+    });
     check_ = button(u"promoCheck"_s, L(u"Проверить"_s), true);
     connect(check_, &QPushButton::clicked, this, act(&Panel::check, check_));
     codeRow->addWidget(code_, 1);
@@ -138,6 +153,9 @@
     choiceList_->present(state.choices);
     // Hides the title, the list and the redeem button together, as they share this group.
     FramePieces::setVisible(*choices_, !state.choices.isEmpty());
+    // An enabled shortcut takes its key even when it has nowhere to go, so without choices Down is
+    // left to the field and the page around it.
+    code_->findChild<QShortcut*>(u"promoToChoices"_s)->setEnabled(!state.choices.isEmpty());
     FramePieces::setEnabled(*redeem_, state.redeemEnabled);
     FramePieces::setVisible(*progress_, state.progress);
     FramePieces::setText(*status_, state.status);
@@ -162,6 +180,25 @@
             pick(row, option);
         }
     });
+    // Return redeems the code in the way that has the focus, which need not be the checked one: Tab
+    // moves the focus without choosing.
+    const auto redeemThis = [this, option] {
+        const qsizetype row = choiceList_->rowOf(option);
+        if (row < 0 || row >= shown_.choices.size())
+            return;
+        if (!shown_.choices.at(row).checked)
+            pick(row, option);
+        // pick() has redrawn from the model, so a choice it refused is still unchecked here and is
+        // not redeemed. click() does nothing while the button is disabled.
+        if (row < shown_.choices.size() && shown_.choices.at(row).checked)
+            redeem_->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), option);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key redeems once
+        connect(shortcut, &QShortcut::activated, this, redeemThis);
+    }
     return option;
 }
 
